A boss ring or second-pool ring asked for several bullets with no step puts them all on the same angle, so the player sees a single bullet and the other slots are wasted. I want such a ring to close the full circle evenly around its starting angle. If the pool has fewer free slots than the ring asks for, the bullets that do fit should still be evenly spaced, and the call should return the last slot taken. Rings that give a step, and single-bullet rings, must stay exactly as they are, because recordings depend on them.

Both ring forms take their angles from ring_angle, which computes s.angle - (s.count / 2) * s.step + i * s.step. The step field of bullet_spawn defaults to 0, so a caller who sets count but leaves step out gets s.angle for every i. place_ring_bullet also gives every bullet the same position and speed, so the bullets start as exact copies of one another. They use up several slots and look like one shot.

A ring with no gap between its bullets has no useful meaning today, while the obvious meaning of the word is a closed circle. At present a caller who wants that circle has to work out a full turn divided by the count and pass it as the step. Reading a missing step as "close the circle" fills the gap without a new field in bullet_spawn, which matters because the struct is declared in a header I am leaving alone. A negative step cannot serve as the signal, because it already validly describes a ring laid out in the opposite direction.

The main constraint is the comment above ring_angle: a recording's frames hang on the last bit. I therefore keep the same expression, in the same order of operations, and change only where its count and step come from. A small helper decides those two values once per ring. When the caller gives a step, or asks for fewer than two bullets, the helper returns s.count and s.step untouched, so the arithmetic receives the same operands as before.

Take a boss ring with count 4, angle 0 and no step, fired into an empty pool. Today all four bullets get angle 0. With the new rule the step is a quarter turn, about 1.5708, and the angles come out at about -3.1416, -1.5708, 0 and 1.5708. The bullet at i equal to count / 2 lies on the requested angle, up to rounding, so aiming a closed ring still works. With an even count the extra bullet still falls on the low side, as it does for a ring with an explicit step.

A pool that is nearly full needs some thought. If the step came from the requested count alone, the loop would fill the free slots starting from the low angles and drop the rest, which leaves a hole on one side of the circle. That defeats the purpose of closing it. So for a closed ring I first count the free slots in its pool, take the smaller of that number and the requested count, and divide the full turn by the result.

For example, a ring asks for 8 bullets at angle 0 with no step while only 3 slots are free. Today three identical bullets are placed at angle 0, the next search returns -1, and the function returns -1 even though it took slots. With the new rule the ring has 3 bullets, the step is about 2.0944, and the angles are about -2.0944, 0 and 2.0944. Every search in the loop now succeeds, so the function returns the third slot. That agrees with the documented result, which is the last slot taken, or -1 if none.

When the pool is completely full, the fitted count is 0, so the helper must avoid dividing by it and returns a step of 0 instead. The loop then does not run, slot keeps its initial -1, and the shot sound is still requested after the loop as it is today. If exactly one slot is free, the single bullet gets the requested angle, because count / 2 and i are both 0. A zero or negative requested count goes straight through the helper and places nothing, as now.

Counting free slots means one pass over the pool, but only for a ring that closes itself, so the single-bullet rings that spells fire do not pay for it. I test flag == 0 because the bullet record defines 0 as free. The existing check for -1 inside each loop stays, so a disagreement with the slot search could not write outside the array. I apply the new rule to the rings only: a fan is a spread around a direction, and its angles use a different expression that has to keep its own rounding.

Two assumptions need checking. The full turn is written in radians, which is probably the unit move_bullet works in. I also need to confirm that no spell deliberately stacks several ring bullets by leaving the step at 0. The boss ring in spell_spiral.cpp sets neither count nor step, so it fires one bullet and is unaffected.

Tests should pin a closed ring of four in each pool, comparing the angles with a small tolerance. Another case should leave three slots free, ask for eight bullets, and check both the spacing and the returned slot. A full pool should still give -1 and request the sound. Finally, a ring with an explicit step should be compared for exact equality with the existing expression, and a single bullet without a step should have exactly the requested angle.

@@ -1,6 +1,8 @@
 // The boss's two bullet pools: free-slot searches, the shared spawn forms,
 // the per-frame step and the clearing.
 #include "boss/boss_bullets.h"
+
+#include <algorithm>
 
 #include "boss/boss.h"
 #include "core/sound.h"
@@ -15,20 +17,45 @@
     return find_free_bullet(spell_work.second_pool, SECOND_POOL_MAX);
 }
 
+static const double FULL_TURN = 6.283185307179586;
+
+// How many bullets a ring places and the angle between two neighbours.
+struct ring_layout {
+    int count;
+    double step;
+};
+
+static int count_free_slots(const bullet* pool, int size) {
+    int slots = 0;
+    for (int i = 0; i < size; i++)
+        if (pool[i].flag == 0) slots++;
+    return slots;
+}
+
+// A ring of several bullets without a step closes the full circle, evenly
+// even when the pool has room for only some of them. Any other ring keeps
+// the count and the step it was given, to the last bit. A fan never closes:
+// it is a spread around a direction.
+static ring_layout lay_out_ring(const bullet_spawn& s, const bullet* pool, int size) {
+    if (s.step != 0 || s.count < 2) return {s.count, s.step};
+    const int count = std::min(s.count, count_free_slots(pool, size));
+    return {count, count > 0 ? FULL_TURN / count : 0.0};
+}
+
 // A ring's angles: angle - (count / 2) * step + i * step. A fan's are
 // written (i - count / 2) * step + angle, which rounds otherwise; each form
 // keeps its own, since a recording's frames hang on the last bit.
-static double ring_angle(const bullet_spawn& s, int i) {
-    return s.angle - (s.count / 2) * s.step + i * s.step;
+static double ring_angle(const bullet_spawn& s, const ring_layout& ring, int i) {
+    return s.angle - (ring.count / 2) * ring.step + i * ring.step;
 }
 
 // The fields both rings write; the rest of a reused slot stays as it was.
-static void place_ring_bullet(bullet& b, const bullet_spawn& s, int i) {
+static void place_ring_bullet(bullet& b, const bullet_spawn& s, const ring_layout& ring, int i) {
     b.flag = 1;
     b.count = 0;
     b.x = s.x;
     b.y = s.y;
-    b.angle = ring_angle(s, i);
+    b.angle = ring_angle(s, ring, i);
     b.kind = s.kind;
     b.speed = s.speed;
     b.colour = s.colour;
@@ -36,23 +63,25 @@
 }
 
 int spawn_boss_ring(const bullet_spawn& s) {
+    const ring_layout ring = lay_out_ring(s, spell_work.boss_bullets, BOSS_BULLET_MAX);
     int slot = -1;
-    for (int i = 0; i < s.count; i++) {
+    for (int i = 0; i < ring.count; i++) {
         slot = find_boss_bullet();
         if (slot == -1) continue;
-        place_ring_bullet(spell_work.boss_bullets[slot], s, i);
+        place_ring_bullet(spell_work.boss_bullets[slot], s, ring, i);
     }
     se_request[SE_ENEMY_SHOT] = 1;
     return slot;
 }
 
 int spawn_second_ring(const bullet_spawn& s) {
+    const ring_layout ring = lay_out_ring(s, spell_work.second_pool, SECOND_POOL_MAX);
     int slot = -1;
-    for (int i = 0; i < s.count; i++) {
+    for (int i = 0; i < ring.count; i++) {
         slot = find_second_slot();
         if (slot == -1) continue;
         bullet& b = spell_work.second_pool[slot];
-        place_ring_bullet(b, s, i);
+        place_ring_bullet(b, s, ring, i);
         b.keep_frames = s.keep_frames;
     }
     se_request[SE_ENEMY_SHOT] = 1;
